When a reload or a new filter drops the record that was current, the other selected rows come back selected, but none of them becomes current. Keyboard navigation then has no row to start from, although the selection is still on screen. In that case the nearest selected row that is still there should become current: the next one below, otherwise the closest one above. If every row had been selected, the first row will do. A row that is already current by then must stay so, and if nothing was current before, nothing should become current.

`giveBack` treats the current row and the selection independently. It looks up `m_currentId` with `rowOf` and calls `setCurrentIndex` only when the result is 0 or more. Then it asks `rowsIn` for the kept rows and selects those that are found. If the current record is gone or filtered out, the first step does nothing, while the second may still restore several rows. When all rows went away in between, the selection model has probably lost its current index as well, so the user is left with a selection and no current row.

The fallback should be a row the user had picked, because a current row outside the selection would be surprising. `ListModel::successorOf` already sets a convention for rows that go: the next one that stays, otherwise the one before. I want the same rule here, restricted to the selected rows. That requires knowing where the selected rows stood relative to the current one, and `giveBack` cannot find this out, because the old row numbers mean nothing by then.

`keep` is the place that still knows the positions. A remembered row number would need another member in the class, and the header is to stay as it is. However, the order of `m_selectedIds` carries no meaning today: `keep` fills it in ascending row order, and `rowsIn` sorts the rows it finds anyway. I can therefore store the ids in order of preference, first the selected rows from the current one downwards, then those above it, starting with the closest. The fallback is then simply the first id in the list that the model still shows.

`selectedRowNumbers` returns ascending numbers, so `std::lower_bound` with the current row number finds the point where the two parts meet. This also covers a current row that is not itself selected, for instance after it has been deselected with Ctrl: the split falls between its selected neighbours. Searching `m_selectedIds` for `m_currentId` in `giveBack` would be the simpler alternative, but it finds no position in exactly that case. An invalid current index has row -1, so the list stays in plain ascending order.

Take selected rows 2, 3 and 5 with row 3 current. The present lines store the ids in the order 2, 3, 5; the new ones store them as 3, 5, 2. Suppose a reload drops only the record of row 3, so the record of row 5 now stands at row 4. Today rows 2 and 4 are selected and `giveBack` sets no current row. With the change the id from row 3 is not found, the next one is found at row 4, and row 4 becomes current. If the record of row 5 is gone too, the search goes on to the record at row 2, and that row becomes current.

When `m_all` is set, `keep` returns before it stores any ids, and that should stay so, because the flag exists to avoid keeping 100,000 of them. The neighbours of the current record are therefore unknown. Every row shown gets selected in this case, so the top row of the restored range, row 0, is a reasonable choice. If the model is empty, both indexes in `rowsIn` are invalid, the selection is empty and the fallback is not tried.

The fallback needs three more conditions. An empty `m_currentId` means that nothing was current, and inventing a current row would be wrong. A valid `selection->currentIndex()` means that something is current already, perhaps because Qt moved it when only some rows were removed, and today's code leaves that alone. An empty `rows` means that no kept row came back, so there is nothing to fall back to. A single selected record that is also the current one and disappears therefore behaves as it does now.

To check for an empty result first, `rowsIn` has to run before the current row is set. It only reads the model, and the calls on the selection model keep their order: `setCurrentIndex` with `NoUpdate`, then `select`. The fallback repeats a few `rowOf` lookups, which cost more for hidden records, but it stops at the first hit, and the check on `rows` guarantees that there is one. The sort in `rowsIn` now matters even when the model's order has not changed, so it deserves a comment.

Tests should cover a lost current row with a selected row below it, one with selected rows only above it, and a current row that is not selected. They should also cover a full selection whose current record is filtered out, where row 0 becomes current. Further cases should show that nothing becomes current when nothing was before, that an already valid current index stays, and that a current record that returns is still restored. In all of them the restored selection should be the same as today.

@@ -3,6 +3,9 @@
  * restores them afterwards by looking each id up again with rowOf. keep must run before the rows
  * are taken and giveBack after they return. giveBack clears the memory, so each keep serves one
  * giveBack.
+ *
+ * When the current record does not come back, the nearest selected one that does becomes current: the
+ * next one below, else the closest one above. For this keep stores the selected ids in that order.
  */
 #include "recentfile/ui/recentlistmemory.h"
 
@@ -31,6 +34,20 @@
 
 } // namespace zel::recent
 
+namespace {
+
+/// Row of the first of `ids` that the model shows; -1 when it shows none of them.
+int firstShownRow(const RecentSortFilterModel &model, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (const int row = model.rowOf(id); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RecentListMemory::keep(const RecentSortFilterModel &model, const QItemSelectionModel &selection)
 {
     m_currentId = selection.currentIndex().data(ZelBoxRecentFileModel::IdRole).toString();
@@ -40,8 +57,16 @@
     m_all = rows.size() > 1 && rows.size() == model.recentModel()->rowCount();
     if (m_all)
         return;
-    for (const int row : rows)
+    const auto keepRow = [this, &model](int row) {
         m_selectedIds << model.index(row).data(ZelBoxRecentFileModel::IdRole).toString();
+    };
+    // In the order in which they would take the place of the current row: from it downwards, then from it
+    // upwards. Without a current row, whose number is -1 then, they are just ascending.
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), selection.currentIndex().row());
+    for (auto it = split; it != rows.cend(); ++it)
+        keepRow(*it);
+    for (auto it = split; it != rows.cbegin();)
+        keepRow(*--it);
 }
 
 QItemSelection RecentListMemory::rowsIn(const RecentSortFilterModel &model) const
@@ -54,6 +79,7 @@
         if (const int row = model.rowOf(id); row >= 0)
             rows << row;
     }
+    // The ids are kept by their distance from the current row, but runs need ascending rows.
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
     for (int i = 0; i < rows.size();) {
@@ -69,11 +95,20 @@
 
 void RecentListMemory::giveBack(const RecentSortFilterModel &model, QItemSelectionModel *selection)
 {
-    if (const int current = model.rowOf(m_currentId); current >= 0)
+    const QItemSelection rows = rowsIn(model);
+    int current = model.rowOf(m_currentId);
+    // Another row stands in only for a record that was current, and only while nothing else is.
+    const bool needsStandIn
+        = current < 0 && !m_currentId.isEmpty() && !selection->currentIndex().isValid();
+    if (needsStandIn && !rows.isEmpty()) {
+        // When all were selected no ids were kept, so the nearest one is not known: the first row will do.
+        current = m_all ? rows.first().top() : firstShownRow(model, m_selectedIds);
+    }
+    if (current >= 0)
         selection->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
     // ClearAndSelect replaces any selection; when no kept row is found the selection is left as it
     // is.
-    if (const QItemSelection rows = rowsIn(model); !rows.isEmpty())
+    if (!rows.isEmpty())
         selection->select(rows, QItemSelectionModel::ClearAndSelect);
     *this = {};
 }
